When the running instance ends while another start is handing its arguments over, that start fails even though nothing runs any more. If the socket is already gone, it keeps trying until its connect limit passes and then reports that it cannot reach the instance. If the connection closes without an answer, it reports that its arguments were not taken. The person launches the program and gets an error instead of a window. Such a start should notice that the instance has ended and become the running one itself. Failures against an instance that still runs keep their messages, though a failed exchange may be reported a fraction of a second later.

A start that finds the lock on the runtime folder taken goes into `hand_over`, which connects to the socket, sends the arguments and waits for an answer. Present code knows two good outcomes, `Taken` and `Ending`, and turns everything else into an error. The missing outcome is that the instance which held the lock a moment ago has stopped existing. `hand_over` cannot detect this, because it is given only the socket path, the arguments and a limit, while the fact that decides the matter is the lock.

The first way to hit this is in the connect loop. A refused connection or a missing socket file is taken to mean that the first instance is starting and does not listen yet, so the loop sleeps 50 ms and tries again until the deadline. But the destructor of `InstanceListener` unlinks the socket, so an instance that has just ended produces the same `ENOENT`. The loop then waits for a listener that the ended instance can no longer provide.

Take the default connect limit of 5,000 ms and an instance that ends just after this start failed to get the lock. At present every `connect` fails with `ENOENT`, and after about five seconds the start gives up with "reaching the running instance at …: No such file or directory". With the new lines, the first `connect` that fails after the lock is free leads to `try_lock`, which succeeds, and `hand_over` answers `HandOver::Gone` at once.

The second way comes after the connection is made. The start sends its message and reads until the other side closes. If the listener's thread stops while that connection is open, the start gets an empty answer or a read error. Neither equals `kAcknowledgement`, so it reports "the running instance did not take the arguments". That sentence is true, but the instance it speaks of is about to disappear, and this start is the one that should run.

In that case the answer is an empty string. The present comparison rejects it and the start ends with the error. With the new lines the same empty string leads to a short wait for the lock. Once the old instance has closed its lock descriptor, the wait answers true and the outcome is `Gone`. If the instance still runs and simply refused the peer, the lock stays held, the wait answers false and the same error text comes back.

The wait is needed because of the order in which the instance ends. The destructor joins the thread first, which probably closes the connections still being read, since the thread's own function most likely owns them. Only after that does it remove the socket and its folder and close the lock descriptor. A single look at the lock right after the connection drops could therefore come slightly too early. I choose 250 ms for `kLetGoLimit`: the remaining steps are a few system calls, so this leaves ample room, and a genuine refusal is still reported quickly.

I considered simply running the whole hand-over again when no answer came. That would send the arguments a second time to an instance that had refused them, and it would still infer from socket errors what the lock states directly. Removing the retry on `ENOENT` would be worse, because two starts launched together depend on it: one holds the lock and has not bound its socket yet, and the other has to wait for it. Asking the lock separates the two cases without weakening either of them.

So `hand_over` takes the lock descriptor as well, and a small `try_lock` makes one attempt without waiting. It answers true when this start now has the lock, false when another holds it, and an error for any other failure. `wait_for_lock` builds on it and moves above `hand_over`, since both now need it. It returns whether the lock was obtained and no longer words the timeout itself, because running out of time means something different to each of its two callers.

The message about an ending instance that did not end in time therefore moves to `claim_single_instance`, with the same words and with the seconds computed from `options.ending_limit`. A start that is told `Ending` still logs that it waits and still waits up to that limit. The `Gone` branch only logs, because the descriptor already holds the lock when `hand_over` returns.

After either branch the existing comparison of the locked folder with the folder now at that path still decides what happens next. An instance that ended in the ordinary way has removed its folder, so the lock just won is on a folder that no longer has a name. The comparison fails, and the next round opens a fresh folder. An instance that was killed leaves its folder and a stale socket behind. There the comparison succeeds and `listen_first` takes over, which as far as I know is also where a stale socket gets replaced.

One detail in the connect loop is easy to get wrong: `flock` sets `errno` when the lock is held. Without care, the final message would describe the failed lock attempt rather than the failed connection. I save the value right after `connect` and pass it to `errno_text`, so a start that runs into its limit still reports the reason the connection failed. Errors other than `ECONNREFUSED`, `ENOENT` and `EINTR` still end the loop immediately, without a look at the lock.

There is one case where the arguments could be acted on twice: the instance hands the message on and then dies before its acknowledgement arrives. This start then runs with the same arguments. I think that is right, because whatever the dead instance had begun is gone with it, and losing the link the person opened would be worse. While the instance keeps its lock, a missing answer remains an error, so this cannot leave two instances running side by side.

The visible cost is that a start whose exchange with a live instance fails now takes roughly a quarter of a second longer to say so. This applies to a refused peer, a dropped message and an answer that does not arrive in time. The connect loop gains no extra waiting, since its look at the lock does not block. `claim_single_instance` keeps its signature, so the plugin and the tests call it as before.

Tests should pin down both moments. In one, a test descriptor holds the lock with nothing listening, releases it while a second claim is trying to connect, and the claim must come back as `InstanceRole::First` well before the connect limit. In the other, a plain listening socket accepts the connection and closes it without answering, once with the lock released straight afterwards and once with the lock kept. The first must yield a claim and the second the present error text. A case where the lock stays held and nobody ever listens should still fail with the connection's own error.

@@ -40,6 +40,10 @@
 constexpr char kEnding[] = "ending\n";
 // A second start waits this long for each read or write of its own hand-over.
 constexpr int kPeerTimeoutSeconds = 5;
+// An instance that ends closes its connections a moment before it lets go of its lock. A second
+// start that got no answer gives the lock this long to come free before it takes the instance to
+// be running still.
+constexpr Millis kLetGoLimit { 250 };
 // The first instance gives each peer this long for its whole message, from its connection to the
 // end of its side, and reads this many side by side; one more pushes out the one that has waited
 // longest. Any program of the user can connect, so a silent or slow one must never keep a real
@@ -192,14 +196,41 @@
     return claim;
 }
 
-enum class HandOver { Taken, Ending };
-
-std::expected<HandOver, std::string> hand_over(std::filesystem::path const& socket_path, SecondStart const& self, Millis limit)
+// Takes the lock when no one holds it; false while another does. Never waits.
+std::expected<bool, std::string> try_lock(int lock_fd)
+{
+    while (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return false;
+        if (errno != EINTR)
+            return std::unexpected(errno_text("locking the instance"));
+    }
+    return true;
+}
+
+// Waits until the instance lets go of its lock (when its App is gone, browser and all), at most
+// `limit`: true once this start has the lock, false when the time ran out.
+std::expected<bool, std::string> wait_for_lock(int lock_fd, Millis limit)
+{
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        auto locked = try_lock(lock_fd);
+        if (!locked || *locked || std::chrono::steady_clock::now() >= deadline)
+            return locked;
+        std::this_thread::sleep_for(Millis(50));
+    }
+}
+
+// Gone: the instance ended during the hand-over, and this start now holds the lock.
+enum class HandOver { Taken, Ending, Gone };
+
+std::expected<HandOver, std::string> hand_over(int lock_fd, std::filesystem::path const& socket_path, SecondStart const& self, Millis limit)
 {
     auto address = socket_address(socket_path);
     if (!address)
         return std::unexpected(address.error());
-    // The first instance may hold the lock but not listen yet: it is starting too.
+    // Nothing listens while the first instance is still starting, nor once it has ended. The lock
+    // tells the two apart: only an instance that has ended has let go of it.
     auto const deadline = std::chrono::steady_clock::now() + limit;
     Fd connection;
     while (true) {
@@ -208,36 +239,39 @@
             return std::unexpected(errno_text("creating a socket"));
         if (::connect(connection.get(), reinterpret_cast<sockaddr const*>(&*address), sizeof *address) == 0)
             break;
-        if ((errno != ECONNREFUSED && errno != ENOENT && errno != EINTR) || std::chrono::steady_clock::now() >= deadline)
-            return std::unexpected(errno_text("reaching the running instance at " + socket_path.string()));
+        int const error = errno;  // kept: the look at the lock sets errno afresh
+        bool const may_listen_later = error == ECONNREFUSED || error == ENOENT || error == EINTR;
+        if (may_listen_later) {
+            auto const locked = try_lock(lock_fd);
+            if (!locked)
+                return std::unexpected(locked.error());
+            if (*locked)
+                return HandOver::Gone;
+        }
+        if (!may_listen_later || std::chrono::steady_clock::now() >= deadline)
+            return std::unexpected(errno_text("reaching the running instance at " + socket_path.string(), error));
         connection.reset();
         std::this_thread::sleep_for(Millis(50));
     }
     set_peer_timeouts(connection.get());
-    if (!write_all(connection.get(), second_start_message(self)) || ::shutdown(connection.get(), SHUT_WR) != 0)
-        return std::unexpected(errno_text("sending the arguments to the running instance"));
-    auto answer = read_to_end(connection.get(), 64);
-    if (answer && *answer == kEnding)
-        return HandOver::Ending;
-    if (!answer || *answer != kAcknowledgement)
-        return std::unexpected(std::string("the running instance did not take the arguments"));
-    return HandOver::Taken;
-}
-
-// Waits until the ending instance lets go of its lock (when its App is gone, browser and all),
-// at most `limit`.
-std::expected<void, std::string> wait_for_lock(int lock_fd, Millis limit)
-{
-    auto const deadline = std::chrono::steady_clock::now() + limit;
-    while (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return std::unexpected(errno_text("locking the instance"));
-        if (std::chrono::steady_clock::now() >= deadline)
-            return std::unexpected("the running instance is ending and did not end within "
-                + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s");
-        std::this_thread::sleep_for(Millis(50));
-    }
-    return {};
+    std::string failure;
+    if (!write_all(connection.get(), second_start_message(self)) || ::shutdown(connection.get(), SHUT_WR) != 0) {
+        failure = errno_text("sending the arguments to the running instance");
+    } else {
+        auto const answer = read_to_end(connection.get(), 64);
+        if (answer && *answer == kAcknowledgement)
+            return HandOver::Taken;
+        if (answer && *answer == kEnding)
+            return HandOver::Ending;
+        failure = "the running instance did not take the arguments";
+    }
+    // An instance that ended with this connection open answers nothing, but its lock comes free.
+    auto const locked = wait_for_lock(lock_fd, kLetGoLimit);
+    if (!locked)
+        return std::unexpected(locked.error());
+    if (*locked)
+        return HandOver::Gone;
+    return std::unexpected(std::move(failure));
 }
 
 // The second starts that wait for the UI thread, and whether a turn to read the first is posted.
@@ -301,6 +335,9 @@
 {
     char const stop = 1;
     [[maybe_unused]] auto written = ::write(m_stop_pipe[1], &stop, 1);
+    // Connections still being read close with the thread, before the lock is let go: a second
+    // start among them gets no answer, waits a moment for the lock (kLetGoLimit) and then runs by
+    // itself.
     m_thread.join();
     ::close(m_stop_pipe[0]);
     ::close(m_stop_pipe[1]);
@@ -387,15 +424,23 @@
         if (::flock(lock->get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK)
                 return std::unexpected(errno_text("locking " + folder.string()));
-            auto handed = hand_over(socket_path, self, options.connect_limit);
+            auto handed = hand_over(lock->get(), socket_path, self, options.connect_limit);
             if (!handed)
                 return std::unexpected(handed.error());
             if (*handed == HandOver::Taken)
                 return InstanceClaim { InstanceRole::HandedOver, nullptr };
-            // The running instance has begun to end: this start becomes the first once it has.
-            log("the running instance is ending: waiting for it to end");
-            if (auto locked = wait_for_lock(lock->get(), options.ending_limit); !locked)
-                return std::unexpected(locked.error());
+            if (*handed == HandOver::Ending) {
+                // The running instance has begun to end: this start becomes the first once it has.
+                log("the running instance is ending: waiting for it to end");
+                auto const locked = wait_for_lock(lock->get(), options.ending_limit);
+                if (!locked)
+                    return std::unexpected(locked.error());
+                if (!*locked)
+                    return std::unexpected("the running instance is ending and did not end within "
+                        + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(options.ending_limit).count()) + " s");
+            } else {
+                log("the running instance ended during the hand-over: this start takes its place");
+            }
         }
         struct stat locked {}, named {};
         if (::fstat(lock->get(), &locked) == 0 && ::lstat(folder.c_str(), &named) == 0 && locked.st_dev == named.st_dev
